The tests for heads run their pipeline with 1, 2, 3 and 16 threads, but they look at the row counts only once, after the last of these runs. A head that lets too many rows through, or a source that is read far too long, could therefore go unnoticed if it happens with 1, 2 or 3 threads. The checks on row counts, on early end of reading and on merge order in the head tests should hold for every one of the four runs. A failed check should say how many threads were in use.

`sumForAnyThreads` loops over 1, 2, 3 and 16 threads, and for each of them it compares the bits of the sum with the first sum. It returns only that first sum. The fixture's `run` assigns a fresh report each time, so when the helper returns, `rowsInto`, `of`, `status` and `text` answer for the 16-thread run alone. The head tests make their row checks after the call, which means that three of the four reports are replaced before anyone reads their row counts.

The bit comparison covers part of this, but not enough. An extra or missing row usually changes the sum, and then `memcmp` reports it. However, the values of the test rows are of very different sizes, so a small term can vanish in rounding and leave the same bits. Several checks also concern something that the sum does not show at all: how many rows of "a" were read, how many rows reached "again", and how many reached "all" while the helper compares only "few".

Heads are where this matters most. A head has to count rows in their order, and the source should stop once the head has enough. Both depend on how chunks are handed to threads, so a fault may well appear with 2 threads and not with 16. A test that claims to cover any number of threads should look at these figures in each run.

Take `aSourceIsNotReadForRowsThatNothingWants`, where "a" has 1000 * `chunkRows` rows and the head keeps 5. `chunkRows` is 32768, so the bound of 100 * `chunkRows` is 3276800 rows. Suppose the run with 1 thread read all 32768000 rows, while the run with 16 threads stopped early. The head would still pass the same 5 rows and the sums would agree. Under the present lines `EXPECT_LT` sees only the 16-thread figure and passes. Under the new lines it is evaluated after the 1-thread run as well, compares 32768000 with 3276800, and fails with "1 threads" in the trace.

`rowsAreCountedInAJoinedTable` has a similar blind spot. If the first head passed 160 rows instead of 150 with 3 threads, the second head would still keep 120, so the sum would be unchanged and the 16-thread report could still show 150 for "again". With the new lines the check on "again" runs after the 3-thread run and finds 160 where 150 is expected.

I let `sumForAnyThreads` take an optional callable and invoke it inside the loop, while the report still belongs to the run that has just ended. Each head test passes its existing expectations as a lambda that captures `this`, since `rowsInto` and the lookups are members of the fixture. The expected values stay exactly as they are. They are simply evaluated four times instead of once.

The obvious alternative is to have the helper compare `rowsIn` of the named node between runs, just as it compares the sum. That would cover "few" and "sum", but not "again", "all" or the rows read from "a". Comparing every row count of the report between runs would be wrong, because how far a source is read before it stops may legitimately differ with the number of threads. That is why the tests set an upper bound there and not an exact number. Only the test knows which figures must be exact, so the test should supply the check.

The parameter has an empty `std::function` as its default, and the helper tests it before calling, so a call with only a name behaves as before. I call it after the bit comparison, at the end of the loop body. By then `number(name)` has already been read, so if the sum has no value at all, the helper throws there and the check is not reached. `std::function` needs no further include, because the header of the test kinds already includes `<functional>` and uses it for its own hooks.

The expectations inside a lambda do not know the thread count, and a failure would otherwise point to the same line whichever run caused it. A `SCOPED_TRACE` around the call adds the count to the message. It lives in the block of the `if`, so it ends with the check and does not leak into the next run.

The merge text "0 " and the row counts should be the same for any number of threads, because states are merged by chunk number and an accumulator's result must not depend on threads. The bound on the rows read from "a" is the one figure that can vary. Reading ahead probably grows with the number of threads, so 16 should be the hardest case, and smaller counts should stay well below the bound. That is still to be confirmed by running these tests, which is precisely what they now pin down.

@@ -16,7 +16,8 @@
 class Concatenations : public RunTest {
 protected:
     /// Runs with several numbers of threads, all of which must give the same sum.
-    double sumForAnyThreads(const std::string& name) {
+    /// @param check is called after each run, while the report is still the one of that run; may be empty.
+    double sumForAnyThreads(const std::string& name, const std::function<void()>& check = {}) {
         std::vector<double> sums;
         for (const std::size_t threads : {1U, 2U, 3U, 16U}) {
             runner.setThreads(threads);
@@ -27,6 +28,11 @@
             // `memcmp` compares the bits with the first sum, so even a difference between -0.0 and
             // 0.0 counts.
             EXPECT_EQ(std::memcmp(&sums.back(), sums.data(), sizeof(double)), 0) << threads << " threads";
+            if (check) {
+                // The checks do not know the number of threads, so a failure gets it from here.
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                check();
+            }
         }
         return sums.front();
     }
@@ -191,8 +197,7 @@
     wire("a", "table", "cut", "table");
     wire("cut", "table", "head", "table");
     wire("head", "table", "sum", "table");
-    sumForAnyThreads("sum");
-    EXPECT_EQ(rowsInto("sum"), 3 * chunkRows);
+    sumForAnyThreads("sum", [this] { EXPECT_EQ(rowsInto("sum"), 3 * chunkRows); });
 }
 
 // The join gives 200 rows, the first head keeps 150 and the second 120.
@@ -208,9 +213,10 @@
     wire("join", "table", "head", "table");
     wire("head", "table", "again", "table");
     wire("again", "table", "sum", "table");
-    sumForAnyThreads("sum");
-    EXPECT_EQ(rowsInto("again"), 150U);
-    EXPECT_EQ(rowsInto("sum"), 120U);
+    sumForAnyThreads("sum", [this] {
+        EXPECT_EQ(rowsInto("again"), 150U);
+        EXPECT_EQ(rowsInto("sum"), 120U);
+    });
 }
 
 // A head of 5 rows lets the run stop reading "a" early, well before 100 of its 1000 chunks, and
@@ -221,11 +227,12 @@
     add(sum, "sum");
     wire("a", "table", "head", "table");
     wire("head", "table", "sum", "table");
-    sumForAnyThreads("sum");
-    EXPECT_EQ(rowsInto("sum"), 5U);
-    EXPECT_LT(of("a").rowsOut, 100 * chunkRows);
-    EXPECT_EQ(status("a"), NodeStatus::Done);
-    EXPECT_EQ(text("sum", 1), "0 ") << "what comes after does not decide how states meet";
+    sumForAnyThreads("sum", [this] {
+        EXPECT_EQ(rowsInto("sum"), 5U);
+        EXPECT_LT(of("a").rowsOut, 100 * chunkRows);
+        EXPECT_EQ(status("a"), NodeStatus::Done);
+        EXPECT_EQ(text("sum", 1), "0 ") << "what comes after does not decide how states meet";
+    });
 }
 
 // Because "all" reads "a" too, "a" is read to the end although "few" needs 5 rows.
@@ -237,9 +244,10 @@
     wire("a", "table", "head", "table");
     wire("head", "table", "few", "table");
     wire("a", "table", "all", "table");
-    sumForAnyThreads("few");
-    EXPECT_EQ(rowsInto("few"), 5U);
-    EXPECT_EQ(rowsInto("all"), 50 * chunkRows);
+    sumForAnyThreads("few", [this] {
+        EXPECT_EQ(rowsInto("few"), 5U);
+        EXPECT_EQ(rowsInto("all"), 50 * chunkRows);
+    });
 }
 
 // The join's second table comes once the head has its 5 rows: 5 + 7 = 12 rows, with "a" read only
@@ -254,9 +262,10 @@
     wire("head", "table", "join", "first");
     wire("b", "table", "join", "second");
     wire("join", "table", "sum", "table");
-    sumForAnyThreads("sum");
-    EXPECT_EQ(rowsInto("sum"), 12U);
-    EXPECT_LT(of("a").rowsOut, 100 * chunkRows);
+    sumForAnyThreads("sum", [this] {
+        EXPECT_EQ(rowsInto("sum"), 12U);
+        EXPECT_LT(of("a").rowsOut, 100 * chunkRows);
+    });
 }
 
 // After two runs, `rows.opened` is 2: "a" and "b" were opened once each in the first run and not
